`parsePlainNumbers` is meant to read integers that are written as plain digits, with a minus where the type has a sign. Today it stops early at some integers that fit their type: anything of 19 digits or more, even when most of them are leading zeros, and the lowest value of a signed 32-bit or 64-bit type. Arrays of large identifiers or hashes therefore fall back to `parseNumber` for one element after another. Plain reading should take every integer that the type it is read as can hold. `parseNumber` must keep its results, and numbers out of range must still be refused.

The limit sits in `takeInteger`. It refuses a run of digits when there are none, when `digits >= kMostDigits`, or when the number exceeds `std::numeric_limits<T>::max()`. As `kMostDigits` is 19, the longest run that passes has 18 digits. The largest `std::int64_t` has 19 digits and the largest `std::uint64_t` has 20, so the upper part of both ranges is shut out by length alone, before the value matters.

The second gap comes from the order of steps in `takePlain`. It moves past the minus, asks `takeInteger` for a positive `T`, and negates the result afterwards. The lowest value of a signed type has no positive counterpart in that type, so `-2147483648` fails the comparison with 2147483647 although it is a valid `std::int32_t`.

Neither gap makes `parseNumber` wrong. When `takePlain` fails, `parse` goes on to `std::from_chars`, which reads these tokens correctly. The shortcoming shows in `parsePlainNumbers`, whose header promises to go on as long as the numbers are plain digits. `NumberList` calls it for a run of elements and also calls `parseNumber` for single ones, so a list of 64-bit hashes probably alternates between the two for most of its elements.

Nineteen digits need no special care. The largest such number is 10^19 - 1, which is below 2^64, so `number` is exact and the comparison with the limit of the type decides. Twenty digits do need care, because some of those numbers fit and some wrap around. `takeDigits` only multiplies and adds in `std::uint64_t`, so after an overflow `number` is the true value modulo 2^64. That is more than its comment grants today, and I want to rely on it, so the comment has to say it.

The wrapped values can be told apart without a wider type. A 20-digit number that fits must begin with 1, because 2 * 10^19 is already above 2^64. With a leading 1 the true value lies between 10^19 and 2 * 10^19. If it is below 2^64, `number` is at least 10^19. If it is not, what remains after the wrap is less than 2 * 10^19 - 2^64, which is about 1.55 * 10^18 and so well below 10^19. One look at the first digit and one comparison settle it, and this becomes a small helper named `fits`.

Leading zeros count as digits, so a zero-padded identifier can be longer than 20 characters and still be small. The helper passes over zeros only while more than 19 digits remain. An ordinary short number never enters that loop, and a long padded one is judged by the digits that matter. Skipping zeros at the start of every number would also work, but it would add a step to the common case for the sake of the rare one.

For the sign, I pass `isNegative` into `takeInteger` and let the limit be one higher when it is set. The number is then negated as `std::uint64_t` and cast to `T`. The file already includes `<bit>`, so it is C++20, where that conversion is defined modulo the width of the type. Negating the signed value afterwards, as `takePlain` does now, could not work for the lowest value. `takeDecimal` keeps its signature, and the floating-point branch still negates its result, so `-0` remains a negative zero there.

Two inputs show the difference. For `9223372036854775807` read as `std::int64_t`, the present code counts 19 digits and returns false. The new code finds that the number equals the limit and takes it. For `-9223372036854775808` the digits give 9223372036854775808, which the raised limit admits, and the negation and cast yield the lowest `std::int64_t`. In contrast, `18446744073709551616` read as `std::uint64_t` leaves 0 in `number` after the wrap. That is below 10^19, so `fits` refuses it.

Once `takeInteger` covers the whole range, the `std::from_chars` step in `parse` has no work left for integers. It would only see tokens without digits or out of range, and it would fail on those too. The one remaining case is a tail, as in `12abc`, where `takePlain` succeeds but `at` is not at the end. Nothing behind the digits can continue a decimal integer, so `parse` can accept the value there at once. It is the same 12 that `std::from_chars` gives today.

I therefore keep `std::from_chars` for floating-point types only, under `if constexpr`. `beginsPlainly` and `endsPlainly` then lose their template parameter and their integer cases. Leaving them as they are would be harmless, but they would describe a path that integers no longer take. The final call to `extract` stays for all types, because stream extraction remains the rule for blanks, a plus sign, and a minus in front of an unsigned number.

Callers get the same values from `parseNumber`, and the same refusals. What they can notice is that `parsePlainNumbers` returns a larger count and leaves `at` further on when such integers occur. Its header already allows for this, since it only says that whatever stands at `at` is the end or takes `parseNumber`. No declaration has to change.

A test should give `parsePlainNumbers` the highest and lowest values of the 32-bit and 64-bit types among small numbers, and expect all of them in one call. It should also include 10000000000000000000 and 18446744073709551615 as `std::uint64_t`, and a small number padded with zeros to more than 20 digits. On the other side, it should check that reading stops at the first value beyond each limit, at 18446744073709551616, at 20 digits beginning with 2, and at 21 significant digits. For `parseNumber`, an integer with a tail and an out-of-range integer that leaves the target untouched are worth pinning down, because their path through `parse` changes.

@@ -47,18 +47,16 @@
     return true;
 }
 
-// Blanks, "+", inf, nan and, for unsigned types, "-" mean something else to extraction.
-template <typename T>
+// Blanks, "+", inf and nan mean something else to extraction of floating point numbers.
 bool beginsPlainly(const char* token, const char* end) {
-    if (std::is_signed_v<T> && token != end && *token == '-') ++token;
-    if (std::is_floating_point_v<T> && token != end && *token == '.') ++token;
+    if (token != end && *token == '-') ++token;
+    if (token != end && *token == '.') ++token;
     return token != end && isDigit(*token);
 }
 
 // Extraction takes an "e" for the beginning of an exponent and fails without one; from_chars stops there.
-template <typename T>
 bool endsPlainly(const char* stop, const char* end) {
-    return std::is_integral_v<T> || stop == end || (*stop != 'e' && *stop != 'E');
+    return stop == end || (*stop != 'e' && *stop != 'E');
 }
 
 // Up to which power of ten a type is exact, and up to which integer.
@@ -93,7 +91,8 @@
     return ((octet & kPairs) * 0x000F424000000064 + (octet >> 16 & kPairs) * 0x0000271000000001) >> 32;
 }
 
-// Reads on over digits and gives how many there were; `number` means nothing after more than 19 in all.
+// Reads on over digits and gives how many there were; `number` is exact up to 19 in all, and modulo 2^64
+// after more.
 // Lengths vary too much for a branch at each digit to be foreseen.
 std::ptrdiff_t takeDigits(const char*& at, const char* end, std::uint64_t& number) {
     static constexpr std::array<std::uint64_t, 9> kTens{1,      10,      100,      1000,     10000,
@@ -114,7 +113,17 @@
     return next - std::exchange(at, next);
 }
 
+// So many digits fit into 64 bits whatever they are. With one more, some numbers do, and this is the least.
 constexpr std::ptrdiff_t kMostDigits = 19;
+constexpr std::uint64_t kLeastLongNumber = 10'000'000'000'000'000'000U;
+
+// Whether 64 bits hold what the digits from `first` on say, given the `number` that takeDigits made of them.
+constexpr bool fits(const char* first, std::ptrdiff_t digits, std::uint64_t number) {
+    for (; digits > kMostDigits && *first == '0'; --digits) ++first;
+    if (digits <= kMostDigits) return true;
+    // With a 1 ahead it is less than 2 * 10^19, and from 2^64 on too little of that is left in `number`.
+    return digits == kMostDigits + 1 && *first == '1' && number >= kLeastLongNumber;
+}
 
 // Digits, with a point among them or not. Only numbers that are an exact integer over an exact power of ten:
 // of those one division gives the nearest value, as from_chars does.
@@ -133,11 +142,16 @@
 }
 
 template <typename T>
-bool takeInteger(const char*& at, const char* end, T& value) {
+bool takeInteger(const char*& at, const char* end, bool isNegative, T& value) {
+    const char* const first = at;
     std::uint64_t number = 0;
     const std::ptrdiff_t digits = takeDigits(at, end, number);
-    if (digits == 0 || digits >= kMostDigits || number > std::numeric_limits<T>::max()) return false;
-    value = static_cast<T>(number);
+    if (digits == 0 || !fits(first, digits, number)) return false;
+    // Below zero there is one number more than above.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (isNegative ? 1 : 0);
+    if (number > most) return false;
+    value = static_cast<T>(isNegative ? 0 - number : number);
     return true;
 }
 
@@ -147,13 +161,13 @@
 bool takePlain(const char*& at, const char* end, T& value) {
     const bool isNegative = std::is_signed_v<T> && at != end && *at == '-';
     if (isNegative) ++at;
-    bool isTaken = false;
-    if constexpr (std::is_floating_point_v<T>)
-        isTaken = takeDecimal(at, end, value);
-    else
-        isTaken = takeInteger(at, end, value);
-    if (isNegative && isTaken) value = static_cast<T>(-value);
-    return isTaken;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!takeDecimal(at, end, value)) return false;
+        if (isNegative) value = -value;
+        return true;
+    } else {
+        return takeInteger(at, end, isNegative, value);
+    }
 }
 
 template <typename T>
@@ -161,15 +175,18 @@
     if (token == end) return false;
     T value;
     const char* at = token;
-    if (takePlain(at, end, value) && at == end) {
+    // Nothing that stands behind the digits of an integer can continue it.
+    if (takePlain(at, end, value) && (std::is_integral_v<T> || at == end)) {
         std::memcpy(target, &value, sizeof value);
         return true;
     }
-    if (beginsPlainly<T>(token, end)) {
-        const auto [stop, error] = std::from_chars(token, end, value);
-        if (error == std::errc() && endsPlainly<T>(stop, end)) {
-            std::memcpy(target, &value, sizeof value);
-            return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (beginsPlainly(token, end)) {
+            const auto [stop, error] = std::from_chars(token, end, value);
+            if (error == std::errc() && endsPlainly(stop, end)) {
+                std::memcpy(target, &value, sizeof value);
+                return true;
+            }
         }
     }
     return extract<T>(token, end, target);
